The round-trip test in the ferrit character set tests starts more processes than it needs. It runs a shell only to ask whether python3 exists, and then starts Python through another shell with startup work that the script does not use. Make reading the article back cheaper, with the same comparison. A host without python3 must still report a skip, though the steps before the read may run there first.

`RoundTripReadBackByAReferenceParser` begins with `std::system("command -v python3 ...")`, which forks a shell whose one result is whether python3 is on the PATH. Later `ReadByPython` calls `popen`, which starts a second shell, and that shell runs `python3 -c`. The second shell finds out the same thing anyway, but `ReadByPython` discards the status that `pclose` returns, so the test has to ask in advance. Process starts are probably most of what this helper costs, because the article it reads is only a few lines long.

I let the one `popen` answer both questions. A POSIX shell exits with 127 when it cannot find the command, so `ReadByPython` can return false for exactly that status and hand the text back through a pointer. I put `exec` before `python3`, so that the shell becomes the interpreter instead of possibly waiting beside it. I also pass `-S`, which skips importing `site`. The script imports `email` and `sys`, which are in the standard library, so it needs nothing that `site` sets up.

Another way is to hand the article to `Filtered` from the test support header, which takes a program on the PATH and its standard input. Its declaration does not say what happens when the program is missing, so the separate probe would have to stay, and the probe is the part I most want to lose. Keeping `popen` also leaves the Python script and its quoting alone, so the reference reading of the article cannot shift.

When python3 is present, the status is 0, `ReadByPython` returns true, and the text beginning "subject: Re: M\xC3\xBCnchen" goes through the same `EXPECT_EQ` as before. When python3 is missing, the probe today gives a non-zero result and the test skips before it creates its `Board`. With the new lines, the shell exits with 127 and the skip comes after the article is written. Such a host therefore does the earlier work first, which costs it some time but also means that the assertions on the way are checked there. A failure among them still fails the test, because a later skip does not hide it.

The status test has to be narrow. If Python starts but the script raises an exception, the exit status is 1, so the function returns true with empty or partial text and the comparison fails, as it does now. Treating every non-zero status, or empty output, as a missing interpreter would turn a real failure into a skip. `WIFEXITED` guards `WEXITSTATUS`, so a Python killed by a signal is not taken for a missing one either. These macros need `<sys/wait.h>`. The existing comparison already pins the text, so I see no need for a further case.

@@ -3,6 +3,7 @@
 // set; and the round trip through quellin, read back by Python's email
 // package.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -199,10 +200,13 @@
 
 // The body and the decoded Subject and From name of an article, as Python's
 // email package reads them: lines "subject: ...", "from: ...", then the
-// body.
-std::string ReadByPython(const std::string& article_file) {
+// body.  False when there is no python3 to run: the shell then exits with
+// 127, so no run of its own is needed to find out.  Python takes the
+// shell's place (exec) and starts without its site module (-S), which the
+// script has no use for.
+bool ReadByPython(const std::string& article_file, std::string* read) {
   const std::string command =
-      "python3 -c \"import email,email.header,email.policy,sys\n"
+      "exec python3 -S -c \"import email,email.header,email.policy,sys\n"
       "raw=open(sys.argv[1],'rb').read()\n"
       "m=email.message_from_bytes(raw,policy=email.policy.default)\n"
       "h=email.message_from_bytes(raw)\n"
@@ -212,18 +216,15 @@
       "d(h['from'])+'\\\\n'+m.get_content()).encode())\" '" +
       article_file + "'";
   FILE* p = popen(command.c_str(), "r");
-  std::string out;
+  read->clear();
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) read->append(buffer, n);
+  const int status = pclose(p);
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 TEST(FerritCharsetTest, RoundTripReadBackByAReferenceParser) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 is not installed: no reference parser";
-  }
   Board b({"CHARSET CP437"});
   WriteFile(
       b.dir / "Quellin.Cfg",
@@ -251,6 +252,10 @@
   ASSERT_EQ(0, b.Export().status);
   const std::string batch = b.File("out.bat");
   WriteFile(b.dir / "article", batch.substr(batch.find('\n') + 1));
+  std::string read;
+  if (!ReadByPython(b.dir / "article", &read)) {
+    GTEST_SKIP() << "python3 is not installed: no reference parser";
+  }
   EXPECT_EQ(
       "subject: Re: M\xC3\xBCnchen caf\xC3\xA9\n"
       "from: jorg.muller@bbs (J\xC3\xB6rg M\xC3\xBCller)\n"
@@ -258,7 +263,7 @@
       "<r@far> wrote:\n"
       "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
       "e!\n",
-      ReadByPython(b.dir / "article"));
+      read);
 }
 
 // Without CHARSET every byte stays as it was before character sets were
